When the row card benchmark goes wrong, it says little or nothing useful. Its sanity check looks at one card, and only after the cards have been made anew, so a broken in-place reconfiguration would still be timed and reported as a good ratio. Its message does not say which card is wrong or how. A built-in preset that cannot be read ends the program without naming the preset, and a failed temporary folder goes unnoticed. Each of these should stop the measurement with a message that names the cause, because a ratio from a broken setup is misleading.

The sanity check in BM_RowCardsReconfigured is the weakest point. It calls ours(), then floor(), and only then compares config().index of the first card with 1 + fx.shift. By that time floor() has put a new card in every slot of fx.cards, so the check reads a card that took its configuration in its constructor. The path this benchmark exists to measure, setConfig on a live card, is never checked.

An example makes this concrete. Suppose fx.shift is 0 at the start, both lambdas flip it, and setConfig does nothing at all. After ours(), fx.shift is 1 and the first card should carry number 2, but it still carries 1. Then floor() sets fx.shift back to 0 and builds a first card with number 1. The present condition compares 1 with 1 + 0 and passes, so a setConfig that does nothing would be timed and would look excellent beside its floor. If I check straight after ours(), the same fault gives "reconfigured in place: card 1 has number 1, not 2" and the run is skipped.

So I want the same check to run after each build, over all kRows cards, and to return a text for the first card at fault. The number alone is enough for the in-place path, since the shift changes every number on each call. For the floor it proves little, because a new card always starts from its configuration. What can fail there is the swap in the layout: if replaceWidget does not find the old card, the new one never enters the column and the floor lays out less than it should. Comparing layout->indexOf(card) with i catches that. It holds in the sound case, because the cards are probably added to the layout first and in order, and replaceWidget keeps the position of the item it replaces.

I considered only swapping the order, with floor() first and ours() last, and keeping the one-line condition. That would check the in-place path, but it would lose the check of the floor and still look at one card of fifty, with a message that gives neither the card nor the values. I also do not want the check inside the two lambdas, because they are what gets timed.

The second gap is in sampleLeaves. ConditionNode::fromJson throws StrategyFormatError on a key of the wrong type, and nothing here catches it. Besides, preset["node"] on a const Json has no defined result when the key is absent. Using at("node") turns an absent key into an exception as well. Catching either one there and rethrowing a std::runtime_error with the preset's position keeps the original reason and adds the part that is missing. If the third preset held a node of the wrong type, the message would begin "built-in preset 3 cannot be read: ", followed by the parser's own words. A preset that reads as a group is still passed over by the cast, as it is today.

That exception has to land somewhere useful. sampleLeaves probably runs while the Fixture is being constructed, so the natural place to catch it is around the creation of the static fixture, where state is at hand and SkipWithError can carry the text. A static whose initialisation throws stays uninitialised, so a later call would simply try again. The fixture must still be left to the end of the process, so I keep it as a static pointer that is never deleted and bind fx to it. The lambdas then need no change.

The third gap is in main. When QTemporaryDir fails, dir.path() is empty, and FixedAppPaths would then build folders such as "/data" and "/config" at the root of the file system. Checking isValid() before the facility is registered, printing errorString() and returning 1 avoids that. Nothing has been registered at that point, so there is nothing to clear.

None of this touches the timed loop: both checks run before compareWithFloor, and a sound setup still calls ours() and floor() once each before it, in the same order. To pin this down, I would temporarily make setConfig return early and expect the skip message for card 1. I would also point TMPDIR at a folder that does not exist and expect exit code 1 with the reason on stderr.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tavo;
@@ -27,8 +29,15 @@
 QList<ConditionLeafPtr> sampleLeaves()
 {
     QList<ConditionLeafPtr> kinds;
+    int number = 0;
     for (const Json& preset : builtInPresetCombinations()) {
-        const ConditionNodePtr node = ConditionNode::fromJson(preset["node"], QStringLiteral("bench"));
+        ++number;
+        ConditionNodePtr node;
+        try {
+            node = ConditionNode::fromJson(preset.at("node"), QStringLiteral("bench"));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("built-in preset " + std::to_string(number) + " cannot be read: " + e.what());
+        }
         if (auto leaf = std::dynamic_pointer_cast<ConditionLeaf>(node))
             kinds << leaf;
     }
@@ -87,7 +96,15 @@
 void BM_RowCardsReconfigured(benchmark::State& state)
 {
     // Left to the end of the process: the window must not outlive the application object.
-    static Fixture& fx = *new Fixture;
+    Fixture* made = nullptr;
+    try {
+        static Fixture* const kept = new Fixture;
+        made = kept;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Fixture& fx = *made;
     auto ours = [&] {
         fx.shift = 1 - fx.shift;
         for (int i = 0; i < kRows; ++i)
@@ -104,10 +121,27 @@
         }
         QCoreApplication::processEvents();
     };
+    // What is wrong after a build, for the first card at fault; empty when nothing is.
+    auto problemAfter = [&](const QString& build) {
+        for (int i = 0; i < kRows; ++i) {
+            const int number = fx.cards.at(i)->config().index;
+            const int wanted = i + 1 + fx.shift;
+            if (number != wanted)
+                return QStringLiteral("%1: card %2 has number %3, not %4").arg(build).arg(i + 1).arg(number).arg(wanted);
+            if (fx.layout->indexOf(fx.cards.at(i)) != i)
+                return QStringLiteral("%1: card %2 is not at its place in the column").arg(build).arg(i + 1);
+        }
+        return QString();
+    };
+    // Each build is checked before the next one replaces what it did.
     ours();
-    floor();
-    if (fx.cards.first()->config().index != 1 + fx.shift) {
-        state.SkipWithError("the cards did not take their configurations");
+    QString problem = problemAfter(QStringLiteral("reconfigured in place"));
+    if (problem.isEmpty()) {
+        floor();
+        problem = problemAfter(QStringLiteral("made anew"));
+    }
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
     bench::compareWithFloor(state,
@@ -123,6 +157,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no temporary folder for the benchmark: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     Facilities::set<AppPaths>(std::make_shared<FixedAppPaths>(dir.path()));
     const int rc = bench::runBenchmarksWithFloors(argc, argv);
     Facilities::clear();
